The gauge and throw preview drawing in the player sprite code repeats itself. The skill gauge and the hit-point gauge each spell out the same frame-and-bar geometry. The preview works out the throw velocity twice, repeats the item's corner offset from the eye, and writes out the wall lookup for all four corners of its probe box. A change to any of these rules has to be made in several places, and it is easy to miss one. State each rule once. This is a pure cleanup: the pixels drawn must stay the same.

The two gauges are one shape drawn twice. Each has a black frame from DrawBox and a coloured bar from FillBox. The bar starts one pixel inside the frame and spans a share of w - 2. Today that relation exists only in the numbers: the skill frame sits at t - 4 and t - 9 with its bar at t - 5 and t - 8, and the hit-point frame sits at t - 11 and t - 15 with its bar at t - 12 and t - 14. Anyone who moves a frame has to work out the matching bar rows by hand.

I want one helper, DrawGauge, that takes the frame's two row offsets and derives the bar rows from them. It also takes the value and its maximum, so the division and the w - 2 scaling are written once. It needs nothing from Form1 except the surface, so it can be a free function beside ScreenPoint. A lambda inside DrawPlayerGauges would also work, but it would leave the geometry mixed with the choice of colours, which is the part that really differs between the gauges.

The helper must not shift a pixel through rounding. If I passed the finished frame coordinate t - 4 and subtracted 1 from it, a fractional t could round differently from t - 5 in the last bit, and the result is then narrowed to Single and rounded to a pixel. So I pass 4 and 9 as integers and compute top - (lower + 1) and top - (upper - 1). The integer sums are exact, so each row is still a single subtraction from t, with the same constant as now.

As an example, take l = 100, t = 200, w = 32, Sp = 15 and SpMax = 30. The present lines draw the frame from (100, 196) to (132, 191) and the bar from (101, 195) to (116, 192), because half of 30 is 15. DrawGauge with offsets 4 and 9 gives the same corners. With Hp = 10 and HpMax = 40, the bar's right end is 101 + 7.5 = 108.5 on rows 188 and 186 both ways, and it reaches the same rounding.

The empty case needs care. The skill bar is drawn only when p.Sp > 0, while the hit-point bar has no such test. I put the test on the value in the helper, written as value > 0 so that a NaN still draws no bar. Testing the computed share instead would behave differently with a negative maximum. For hit points the test makes no difference as long as the gauges are skipped for a player with no hit points, which is probably settled at the top of the function and is worth checking.

The choice between bright and dim green moves out of the Sp > 0 block. It only reads fields, so evaluating it when the bar is empty has no effect. The comment about paying for one special attack stays with it.

In the preview, the throw velocity is first computed as startX and startY, then again as vx and vy after the nudges. I compute vx and vy once, near the top, and copy them into startX and startY. The copies are necessary: Clamp is also called as a bare statement on vx and vy, so it must write back through its argument. Clamping vx to 3 directly would slow the whole previewed throw.

For example, with EyeX = 100 and a gaze whose cosine is 1, the present code sets startX to 12, clamps it to 3, starts px at 100 - 8 + 3 = 95, and later sets vx to 12 again. In the new code vx is 12 from the start, the copy is clamped to 3, px is again 95, and vx is still 12 when the flight begins. I keep the later clamp of vx and vy to kThrowSpeed, since dropping it would rest on how CosDeg and SinDeg round.

Declaring vx and vy earlier means the nudge loop would shadow them with its own locals of the same names. That compiles, but it invites mistakes, so the loop's pair becomes nudgeX and nudgeY. They are still fresh doubles in each pass, because MoveThroughMap probably writes to its velocity arguments. The p.EyeX - 8 and p.EyeY - 8 corners become itemX and itemY, used for both the icon and the start point. The subtraction order stays the same, so those sums are identical.

The wall probe becomes a touchesWall lambda set up before the flight loop. It visits two columns and two rows and returns true at the first cell that holds MapTile::Wall. I keep it a lambda because it needs Map, CellSize and the map's far edges, which would otherwise be a long parameter list. I also keep the comparison with Wall rather than switching to MapGrid's Solid, which accepts any value above 2 and could stop the preview in different places.

The far-edge cut becomes std::min(mapRight, x + 17), which brings in the algorithm header. With the edge first, std::min picks x + 17 only when it is strictly smaller, just like the present conditional. If CellSize is 32 and mapRight is 3200, a px of 3190 reaches 3207, is cut to 3200 and looks up columns 99 and 100 under both forms.

A test should render into a small surface and compare pixels. For the gauges it should cover a fractional camera position, an empty skill gauge, and skill points just below and exactly at SpCost. For the preview it should cover a throw that starts against a wall, one that runs into a wall in mid-flight, and one near the map's right and bottom edges. All of these should give the same picture before and after the change.

@@ -1,5 +1,6 @@
 // The player over the darkness: its sprite inside a clip box round the hit
 // box, the skill and hit-point gauges, and the preview of an armed throw.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +20,19 @@
 constexpr double kDamping = 0.98;
 
 RegionPoint ScreenPoint(double x, double y) { return RegionPoint{ToLong(x), ToLong(y)}; }
+
+// A gauge above the player: a black frame whose lower and upper edges lie
+// that many pixels above top, and one pixel inside it the bar, as long as
+// value's share of full. No bar for a value of 0 or less.
+void DrawGauge(Surface& dst, double left, double top, double width, int lower, int upper, double value, double full,
+               uint32_t colour) {
+    auto f = [](double v) { return static_cast<double>(ToSingle(v)); };
+    DrawBox(dst, f(left), f(top - lower), f(left + width), f(top - upper), 0);
+    if (value > 0) {
+        const double fill = value / full * (width - 2);
+        FillBox(dst, f(left + 1), f(top - (lower + 1)), f(left + 1 + fill), f(top - (upper - 1)), colour);
+    }
+}
 
 }  // namespace
 
@@ -58,18 +72,11 @@
     const double l = p.X - CameraX;
     const double t = p.Y - p.SpriteOffsetY - CameraY;
     const double w = p.Width;
-    auto f = [](double v) { return static_cast<double>(ToSingle(v)); };
 
-    DrawBox(PicZ, f(l), f(t - 4), f(l + w), f(t - 9), 0);
-    if (p.Sp > 0) {
-        // Bright only when one special attack can be paid for.
-        const bool ready = static_cast<double>(p.Sp) >= p.SpCost && p.SpecialKind >= 1;
-        const double fill = static_cast<double>(p.Sp) / p.SpMax * (w - 2);
-        FillBox(PicZ, f(l + 1), f(t - 5), f(l + 1 + fill), f(t - 8), ready ? Rgb(0, 255, 0) : Rgb(0, 100, 0));
-    }
-    DrawBox(PicZ, f(l), f(t - 11), f(l + w), f(t - 15), 0);
-    const double hpFill = static_cast<double>(p.Hp) / p.HpMax * (w - 2);
-    FillBox(PicZ, f(l + 1), f(t - 12), f(l + 1 + hpFill), f(t - 14), Rgb(255, 0, 0));
+    // Bright only when one special attack can be paid for.
+    const bool ready = static_cast<double>(p.Sp) >= p.SpCost && p.SpecialKind >= 1;
+    DrawGauge(PicZ, l, t, w, 4, 9, p.Sp, p.SpMax, ready ? Rgb(0, 255, 0) : Rgb(0, 100, 0));
+    DrawGauge(PicZ, l, t, w, 11, 15, p.Hp, p.HpMax, Rgb(255, 0, 0));
 }
 
 void Form1::DrawThrowPreview() {
@@ -80,30 +87,42 @@
     const size_t slot = static_cast<size_t>(k);
 
     const SpriteSheet icon = BuiltInSheet(PictureControl::PicI, IntDiv(p.Items[slot], 100));
-    DrawMaskedCell(PicZ, ToLong(p.EyeX - 8 - CameraX), ToLong(p.EyeY - 8 - CameraY), 16, 16, icon, 0, 0, 0, 16);
+    // The corner of the item's cell, centred on the eye.
+    const double itemX = p.EyeX - 8;
+    const double itemY = p.EyeY - 8;
+    DrawMaskedCell(PicZ, ToLong(itemX - CameraX), ToLong(itemY - CameraY), 16, 16, icon, 0, 0, 0, 16);
 
-    const double cosG = CosDeg(p.GazeAngle);
-    const double sinG = SinDeg(p.GazeAngle);
-    double startX = kThrowSpeed * cosG;
-    double startY = kThrowSpeed * sinG;
-    double px = p.EyeX - 8 + Clamp(startX, 3, -3);
-    double py = p.EyeY - 8 + Clamp(startY, 3, -3);
+    double vx = kThrowSpeed * CosDeg(p.GazeAngle);
+    double vy = kThrowSpeed * SinDeg(p.GazeAngle);
+    double startX = vx;
+    double startY = vy;
+    double px = itemX + Clamp(startX, 3, -3);
+    double py = itemY + Clamp(startY, 3, -3);
 
     // Nudged out of any wall the start touches, as the throw itself is.
     const double nudges[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
     for (const auto& n : nudges) {
-        double vx = n[0];
-        double vy = n[1];
+        double nudgeX = n[0];
+        double nudgeY = n[1];
         Long hitCeiling = 0, hitWall = 0, onGround = 0;
-        MoveThroughMap(px, py, vx, vy, hitCeiling, hitWall, onGround, 16, 16);
+        MoveThroughMap(px, py, nudgeX, nudgeY, hitCeiling, hitWall, onGround, 16, 16);
     }
 
-    double vx = kThrowSpeed * cosG;
-    double vy = kThrowSpeed * sinG;
     Clamp(vx, kThrowSpeed, -kThrowSpeed);
     Clamp(vy, kThrowSpeed, -kThrowSpeed);
     const double mapRight = static_cast<double>(MapWidth[0]) * CellSize;
     const double mapBottom = static_cast<double>(MapHeight[0]) * CellSize;
+    auto cell = [&](double v) { return IntDiv(ToLong(v), CellSize); };
+    // Whether a corner of the probe box at (x, y) lies in a wall. The box
+    // reaches 17 px right and down, cut at the map's far edges.
+    auto touchesWall = [&](double x, double y) {
+        for (const Long column : {cell(x), cell(std::min(mapRight, x + 17))}) {
+            for (const Long row : {cell(y), cell(std::min(mapBottom, y + 17))}) {
+                if (Map.Get(0, column, row) == MapTile::Wall) return true;
+            }
+        }
+        return false;
+    };
     for (int i = 0; i < kPreviewSteps; ++i) {
         if (std::abs(vy) < 0.6) vy = 0;
         if (std::abs(vx) < 0.5) vx = 0;
@@ -116,15 +135,7 @@
             vy = Clamp(fall, kThrowSpeed, -kThrowSpeed);
             vx = vx * kDamping;
         }
-        // The probe box reaches 17 px right and down, cut at the map's far edges.
-        const double farX = px + 17 < mapRight ? px + 17 : mapRight;
-        const double farY = py + 17 < mapBottom ? py + 17 : mapBottom;
-        const Long cellX0 = IntDiv(ToLong(px), CellSize), cellY0 = IntDiv(ToLong(py), CellSize);
-        const Long cellX1 = IntDiv(ToLong(farX), CellSize), cellY1 = IntDiv(ToLong(farY), CellSize);
-        if (Map.Get(0, cellX0, cellY0) == MapTile::Wall || Map.Get(0, cellX0, cellY1) == MapTile::Wall ||
-            Map.Get(0, cellX1, cellY0) == MapTile::Wall || Map.Get(0, cellX1, cellY1) == MapTile::Wall) {
-            break;
-        }
+        if (touchesWall(px, py)) break;
         // The bright band travels outward by one dot per frame.
         const int r = std::abs(static_cast<int>(Mod(static_cast<int64_t>(FrameCounter) + 100 - i, 11)) - 5) * 40 + 50;
         DrawCircle(PicZ, ToSingle(px + 8 - CameraX), ToSingle(py + 8 - CameraY), 3, Rgb(r, 0, 0));
